Closing the program while site icons are being fetched should always wait for the job in progress before ending the worker thread. Today that can fail when one job follows another. The first job can mark the worker as idle after the second has been posted, and the thread is then told to quit under a live request. The thread also stays alive after its last job, until the fetcher is destroyed, although icons are needed rarely. We want shutdown to wait for every posted job, and the thread to end once no jobs are left. Results and their order must stay the same.

The fetcher's destructor relies on one rule: the worker thread may be told to quit only when no job is posted or running. The comment beside that code gives the reason, which is that ending the thread would also end the waits inside a running request. The rule is guarded by `busy`, a bool under the mutex. `startNext` sets it before posting a job, and the job clears it as its last step.

The flag is sound for a single job, but not for two in a row. A job posts its result to the fetcher first and clears `busy` afterwards. Between these two steps the fetcher's thread is free to run `done`, which calls `startNext`, which sets `busy` for the next job. When the first job then reaches its last step, it clears a flag that by now belongs to the second job.

Take two queued channels, A and B. A posts its result while `busy` is true. The fetcher's thread runs `done`, sets `busy` to true again and posts B. A then sets `busy` to false and calls `wakeAll`. B now runs with `busy` at false. If the fetcher is destroyed at this point, the loop `while (w->busy)` does not wait at all, and `thread.quit()` is called with B still waiting on the network or still in the thread's queue.

What happens next depends on how `HttpClient` reacts when its nested event loop is told to exit from outside. The `wait()` that follows still keeps the memory valid until the thread has ended. However, the request's own waits are cut off, and that is the state the destructor's comment says must not occur. I do not want shutdown to depend on how the client copes with it.

The cause is that a bool cannot represent two jobs whose lifetimes overlap for a moment. A count can. With the same two channels, `unfinished` goes from 0 to 1 when A is posted and to 2 when B is posted before A has finished. It returns to 1 when A takes its last step. A destructor arriving now sees 1 and waits, and the count reaches 0 only after B has finished too. If A happens to finish before B is posted, the count goes 1, 0, 1, which is equally correct.

I considered clearing `busy` before posting the result, since that would also stop the overwrite. It opens a different hole, though. The destructor could then see an idle worker and proceed while the job is still about to call `invokeMethod` on the fetcher. The present order, result first and bookkeeping last, is what makes the bookkeeping cover that call, so I keep the order and change what is recorded.

Another way would be to let `startNext` block until the previous job has cleared the flag. That works too, but it puts a wait on the fetcher's thread between all consecutive jobs merely to preserve a bool. Counting costs one increment and one decrement under a mutex that is already taken in the same places.

The second matter is how long the thread lives. It is created for the first job that really fetches, and at present only the fetcher's destructor ends it. The program asks for an icon only when the stored one is due, so after a burst of fetches the thread can sit in an empty event loop for the rest of the session. The right moment to end it is in `done`, once `startNext` has found nothing more to start.

Ending the thread in two places is the reason to move the shutdown sequence. It now sits in the fetcher's destructor and works on the members of `Worker` from outside, while the setup sits in `startNext`. If `Worker` starts its thread in its constructor and ends it in its destructor, both places need just `m_worker.reset()`. The steps keep their order: set `stopping`, post the cancel, wait for the jobs, quit, wait for the thread, and delete `home` last.

The fetcher's destructor should still reset the worker explicitly in its body rather than leave it to member destruction. A job that checked `stopping` just before it was set may still post its result to the fetcher, and that is safe only while the fetcher is whole. With the explicit reset, the wait is over before any other member of the fetcher is destroyed.

In `done`, the test is whether `m_running` is empty after `startNext`. It was cleared before the signal, so a slot that asks for another icon, even for the same GUID, makes it non-empty again and the worker stays. If it is empty, the queue should be empty as well, because `startNext` takes the next job whenever none is running. When a bad proxy setting kept the thread from being made, `m_worker` is null and the reset does nothing.

The reset in `done` runs on the fetcher's thread, which is probably the window's, so I have to be sure that it cannot stall. By the time `done` runs, the job has finished its download and posted its result. All that can remain is to decrement the count and return to the event loop, and no network request stands in the way. The cancel posted by `Worker`'s destructor then finds no client to cancel, or is dropped together with `home`.

The cost is a new thread when a job arrives after the queue has drained. Jobs queued together still share one thread, and starting a thread is negligible next to a page download. I could keep the thread for a grace period with a timer, but that adds state and a further moment at which the worker may end, for very little gain. Callers still get the same signal with the same bytes, on the same thread and in the same order.

A test should queue two channels, let the first finish, and destroy the fetcher while the server holds back the second reply; the destructor must return promptly and no further `fetched` may arrive. The overlap itself is a matter of timing, so such a test does not hit it on each run, and the argument for the count has to rest on the code. A second test should wait for `pending()` to reach 0 and then request another icon, which checks that a fresh thread is made and delivers its result.

@@ -4,8 +4,9 @@
  * the bytes for an image format, decide when a stored icon is due again, and write it.
  * SiteIconFetcher keeps a queue on its own thread and runs one job at a time: each job is posted
  * to a QObject living in the worker thread, and the result comes back as a queued call to done.
- * done emits fetched and starts the next job. The destructor and the worker share the stopping
- * flag, the busy flag under the mutex, and the pointer to the running client.
+ * done emits fetched and starts the next job, or ends the worker thread when no job is left.
+ * Worker's destructor and a job that is still running share the stopping flag, the count of
+ * unfinished jobs under the mutex, and the pointer to the running client.
  */
 #include "feed/SiteIcons.h"
 
@@ -164,49 +165,83 @@
 
 } // namespace
 
+// The thread the jobs run on. Making a Worker starts the thread; deleting it cancels a request
+// still in progress, waits for the posted jobs and ends the thread.
 struct SiteIconFetcher::Worker
 {
+    Worker();
+    ~Worker();
+    // Called on the fetcher's thread before a job is posted.
+    void jobPosted();
+    // Called by the job in `thread` as its last step.
+    void jobFinished();
+
     QThread thread;
     std::unique_ptr<QObject> home; // lives in `thread`: jobs are posted to it
     HttpClient *current = nullptr; // the job's client; touched in `thread` alone
     std::atomic<bool> stopping{false};
     QMutex mutex;
     QWaitCondition idle;
-    // Set on the fetcher's thread before a job is posted and cleared by the worker as its last
-    // step. The destructor waits on it.
-    bool busy = false; // a job is posted or running
+    // Jobs posted and not yet finished, under the mutex; the destructor waits for zero. It is a
+    // count and not a flag because a job posts its result before its last step, so the next job
+    // can be posted while the one before is still unfinished.
+    int unfinished = 0;
 };
 
-SiteIconFetcher::SiteIconFetcher(QObject *parent) : QObject(parent)
-{
-}
-
-SiteIconFetcher::~SiteIconFetcher()
-{
-    if (!m_worker)
-        return;
-    Worker *w = m_worker.get();
-    // Setting stopping first makes a job still in the queue skip its download and post no result.
-    w->stopping = true;
+SiteIconFetcher::Worker::Worker() : home(std::make_unique<QObject>())
+{
+    home->moveToThread(&thread);
+    thread.start();
+}
+
+SiteIconFetcher::Worker::~Worker()
+{
+    // Setting stopping first makes a job still in the thread's queue skip its download and post
+    // no result.
+    stopping = true;
     // A request waiting on the network ends at its next wait; the thread ends only after it,
     // since ending it would also end the request's own waits.
     QMetaObject::invokeMethod(
-        w->home.get(),
-        [w] {
-            if (w->current)
-                w->current->cancel();
+        home.get(),
+        [this] {
+            if (current)
+                current->cancel();
         },
         Qt::QueuedConnection);
     {
-        QMutexLocker lock(&w->mutex);
-        // The loop waits again after any wake-up that left busy set.
-        while (w->busy)
-            w->idle.wait(&w->mutex);
+        QMutexLocker lock(&mutex);
+        // The loop waits again after any wake-up that left a job unfinished.
+        while (unfinished > 0)
+            idle.wait(&mutex);
     }
-    w->thread.quit();
-    w->thread.wait();
+    thread.quit();
+    thread.wait();
     // home is deleted only after its thread has ended.
-    w->home.reset();
+    home.reset();
+}
+
+void SiteIconFetcher::Worker::jobPosted()
+{
+    QMutexLocker lock(&mutex);
+    ++unfinished;
+}
+
+void SiteIconFetcher::Worker::jobFinished()
+{
+    QMutexLocker lock(&mutex);
+    if (--unfinished == 0)
+        idle.wakeAll();
+}
+
+SiteIconFetcher::SiteIconFetcher(QObject *parent) : QObject(parent)
+{
+}
+
+SiteIconFetcher::~SiteIconFetcher()
+{
+    // The worker ends here, while this object is still whole: a job that checked stopping just
+    // before it was set may still post its result to this object.
+    m_worker.reset();
 }
 
 void SiteIconFetcher::setProxyProvider(std::function<ProxySettings()> provider)
@@ -250,21 +285,15 @@
         m_running = job.guid;
         return;
     }
-    // The thread and its home object are made on the first job that really fetches.
-    if (!m_worker) {
+    // The thread is made for the first job that really fetches, and serves the jobs queued
+    // behind it; done ends it when none is left.
+    if (!m_worker)
         m_worker = std::make_unique<Worker>();
-        m_worker->home = std::make_unique<QObject>();
-        m_worker->home->moveToThread(&m_worker->thread);
-        m_worker->thread.start();
-    }
     m_running = job.guid;
     Worker *w = m_worker.get();
-    {
-        QMutexLocker lock(&w->mutex);
-        // busy is set before the job is posted, so the destructor cannot miss a job that is
-        // waiting in the thread's queue.
-        w->busy = true;
-    }
+    // The job is counted before it is posted, so Worker's destructor cannot miss a job that is
+    // waiting in the thread's queue.
+    w->jobPosted();
     QMetaObject::invokeMethod(
         w->home.get(),
         [this, w, job, proxy] {
@@ -290,11 +319,9 @@
                 QMetaObject::invokeMethod(
                     this, [this, guid = job.guid, bytes] { done(guid, bytes); },
                     Qt::QueuedConnection);
-            // busy is cleared last, after the result is posted, and wakeAll releases a destructor
-            // waiting on idle.
-            QMutexLocker lock(&w->mutex);
-            w->busy = false;
-            w->idle.wakeAll();
+            // This comes last, after the result is posted: once no job is unfinished, Worker's
+            // destructor goes on to end the thread.
+            w->jobFinished();
         },
         Qt::QueuedConnection);
 }
@@ -306,4 +333,8 @@
     m_running.clear();
     emit fetched(guid, bytes);
     startNext();
-}
+    // When startNext leaves nothing running, the queue is empty and the thread has no more to
+    // do. The last job has its download behind it, so this does not wait for the network.
+    if (m_running.isEmpty())
+        m_worker.reset();
+}
